A single print of more than 4095 characters from a corpus script is captured only up to its first 4095 characters, so a correct script can look wrong against its expected output. Longer prints should be captured whole, with tests covering lengths around that limit.

capturePrint formats into the fixed array buf and gets the full length of the text back in n. When n is not below sizeof(buf), it appends only sizeof(buf) - 1 characters to gOut and drops the rest without any sign. The comment there even states that a 5000-character print is cut to 4095. The text in gOut is probably what the corpus cases compare with their expected output, so a script that prints one long string can fail although the VM does the right thing.

Making buf larger would only move the limit. Since n already gives the exact length, I keep the buffer for text that fits and format a second time for text that does not. That second pass writes straight into gOut, which avoids a temporary string. The first vsnprintf has used up ap, so the second pass needs its own va_start and va_end. The format and the arguments are still valid, because we are inside the same call.

vsnprintf also writes a terminating zero, so gOut has to grow by n + 1 characters first and shrink by one afterwards. Otherwise either the last character is lost or a stray zero byte stays in the captured text. Text already in gOut must stay in front, so the write starts at the old size. A result of zero or below still adds nothing.

A print of 4095 characters arrives whole today and still does. One of 4096 characters loses its last character today, and one of 5000 loses 905; with the second pass both arrive complete. A test should call capturePrint directly with 4095, 4096 and 10000 characters. It should put a different character at the end, so that a lost tail is easy to see, and start from a non-empty gOut to show that earlier output survives. The direct call can pass a null VM, because capturePrint ignores that parameter.

@@ -25,9 +25,18 @@
   va_start(ap, fmt);
   int n = vsnprintf(buf, sizeof(buf), fmt, ap);
   va_end(ap);
-  // vsnprintf returns the length the whole text would have had, so a 5000-character print is cut
-  // to the 4095 that fit. A negative result adds nothing.
-  if (n > 0) gOut.append(buf, (size_t)n < sizeof(buf) ? (size_t)n : sizeof(buf) - 1);
+  // vsnprintf returns the length of the whole text. Text that does not fit buf is formatted again,
+  // straight into gOut, with room for the final zero. A negative result adds nothing.
+  if (n > 0 && (size_t)n < sizeof(buf)) {
+    gOut.append(buf, (size_t)n);
+  } else if (n > 0) {
+    size_t start = gOut.size();
+    gOut.resize(start + (size_t)n + 1);
+    va_start(ap, fmt);
+    vsnprintf(&gOut[start], (size_t)n + 1, fmt, ap);
+    va_end(ap);
+    gOut.resize(start + (size_t)n);
+  }
 }
 void ignorePrint(HSQUIRRELVM, const SQChar*, ...) {}
 
@@ -99,4 +108,14 @@
 // failure.
 TEST(CorpusFiles, Present) { EXPECT_GT(listScripts().size(), 10u); }
 
+// 4095 characters are the most that fit capturePrint's buffer; longer prints must arrive whole too.
+TEST(CorpusCapture, LongPrint) {
+  for (size_t len : {4095u, 4096u, 10000u}) {
+    std::string text = std::string(len - 1, 'x') + "y";
+    gOut = "before ";
+    capturePrint(nullptr, "%s", text.c_str());
+    EXPECT_EQ(gOut, "before " + text);
+  }
+}
+
 }  // namespace
